Matrix::Invert only calls a matrix singular when a pivot is exactly zero. A matrix with dependent rows can leave a tiny rounding residue instead. Invert then returns true and stores huge, meaningless entries. It also returns true when the inverse overflows float or when the input contains NaN or infinity. Callers that rely on the false result for their fallback never reach it. Invert should return false and leave the matrix unchanged in these cases too, and Inverted should then return the original matrix. Very small but sound scales must stay invertible, and ordinary inverses must keep their values.

Invert copies the float entries into a double array, runs Gauss-Jordan elimination on it and gives up only when a[pivot][col] == 0.0. That test is right for a matrix such as Scale({1, 0, 1}), where the zero is there from the start. It is too narrow once elimination has done arithmetic, because a pivot that is zero on paper can come out as a small rounding residue. The false result matters to callers: the transformation code resets its world-to-mesh matrix to the identity when Invert fails, and a wrong true skips that reset.

A small example shows the residue. I take the identity and set the four entries in rows 0 and 1, columns 0 and 1, to 49. Those two rows are equal in these columns and zero elsewhere, so the matrix is singular. In double arithmetic 49 * (1.0 / 49) is just below 1, so the normalised pivot row holds that value in both columns. Subtracting 49 times it from 49 leaves about 7.1e-15 in row 1, column 1. The present check sees a nonzero pivot, divides by it and returns true with entries around 1.4e14.

There are two further ways to get a bad true. Scale({1e-39f, 1, 1}) has a nonzero pivot, but its inverse needs 1e39, which is beyond the float range, so the narrowing at the end typically stores infinity. A NaN in the translation row spreads through that row during elimination, and NaN == 0.0 is false, so the matrix is filled with NaN in that row and the function still reports success.

The obvious remedy is a fixed threshold on the pivot, but it cannot work here. The residue in the example is about 7.1e-15, while a uniform scale of 1e-15 has pivots smaller than that and a perfectly good inverse of 1e15. A threshold on the determinant has the same weakness, since it also depends on the units of the matrix. What separates the two cases is how large the pivot is compared with the terms it was computed from.

So I keep a second array, size, next to a. Each entry starts as the magnitude of the matching input, is scaled by the magnitude of the inverse pivot together with its row, and grows by the magnitude of whatever elimination subtracts. A candidate counts as a pivot only if it exceeds 1e-14 times its own size. This ratio is about 45 double epsilons. It does not change when a row or a column is scaled, which is what keeps small scales safe. Only the left four columns need the bookkeeping, because pivots are taken only from there.

With the block of 49s, the size of the entry in row 1, column 1 is about 98, so the limit is about 9.8e-13 and the residue of 7.1e-15 is rejected. The rows below hold exact zeros, which fail the strict comparison as well, so no pivot is found and Invert returns false. For the scale of 1e-15, each pivot is compared with 1e-29 and passes. An input that already has an exact zero column is still refused, because zero is not greater than zero.

The noise test has to apply to each candidate, not just to the largest one. The largest entry in a column may be noise from a row with big terms, while a smaller entry from another row is genuine. Skipping the noisy candidates lets the genuine one be used. When the largest entry is above its own limit, the choice is the same as today, including ties, and the arithmetic on a is the same too. Successful inversions of ordinary matrices therefore keep their exact values.

NaN needs care in the way the comparison is written. I skip a candidate unless its magnitude is greater than the limit, so NaN is skipped, and so is infinity, whose limit is itself infinite. Before m is written, I also check that all sixteen results lie within the largest finite float. That check refuses the 1e39 case and any non-finite value that elimination has carried into the right half. Since m is written only after both checks, a failure leaves it untouched.

One limit remains: an invertible matrix whose pivot falls below the noise ratio is now reported as singular. I accept that, because double precision leaves hardly any correct digits in such a pivot. A pair of rows that differ by a single float step is far from this limit. With 1, 1 in one row and 1, 1 + 2^-23 in the other, the pivot is about 1.2e-7 against a limit of about 2e-14.

Inverted needs no new logic, since it ignores the result and returns its copy, but its comment should cover more than singular matrices. Tests should pin down that the 49 block, the 1e-39 scale and a NaN translation each return false, with m unchanged for the first two by operator==. NaN never compares equal, so that third case has to check the other entries separately. Uniform scales of 1e-15 and the one-float-step pair should still invert.

@@ -1,14 +1,45 @@
 /*
  * Holds a 4x4 float matrix in row-vector form: a point is a row multiplied on the left, so
  * translation sits in row 3. Scale, Translation and Rotation start from the identity the
- * constructor builds. Invert works in double precision and reports singularity.
+ * constructor builds. Invert works in double precision and reports failure when the matrix is
+ * singular up to rounding, or when its inverse has no finite float form.
  */
 #include "tarnix/math/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+// An entry at or below this fraction of the terms it was computed from is rounding noise. The
+// ratio is about 45 double epsilons.
+constexpr double kNoiseRatio = 1e-14;
+
+// Returns the row, from col down, with the largest entry in column col, or -1 when no entry
+// rises above its own rounding noise. size holds the summed magnitudes behind each entry.
+int FindPivot(const double (&a)[4][8], const double (&size)[4][4], int col) {
+    int pivot = -1;
+    for (int r = col; r < 4; ++r) {
+        const double magnitude = std::fabs(a[r][col]);
+        // Written as a negation so that NaN is skipped as well.
+        if (!(magnitude > kNoiseRatio * size[r][col])) continue;
+        if (pivot < 0 || magnitude > std::fabs(a[pivot][col])) pivot = r;
+    }
+    return pivot;
+}
+
+// Checks the right half of a, where the inverse ends up. NaN fails the comparison too.
+bool InverseFitsFloat(const double (&a)[4][8]) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 4; c < 8; ++c)
+            if (!(std::fabs(a[r][c]) <= std::numeric_limits<float>::max())) return false;
+    return true;
+}
+
+}  // namespace
 
 Matrix::Matrix() {
     for (int r = 0; r < 4; ++r)
@@ -71,27 +102,34 @@
 bool Matrix::Invert() {
     // Gauss-Jordan elimination with partial pivoting, in double precision.
     double a[4][8];
+    // Sums the magnitudes of the terms behind each entry of the left half of a.
+    double size[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = m[r][c];
+            size[r][c] = std::fabs(a[r][c]);
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // An exact zero pivot means the matrix is singular. m is untouched because it is only
-        // written after the loop.
-        if (a[pivot][col] == 0.0) return false;
-        if (pivot != col) std::swap(a[pivot], a[col]);
+        const int pivot = FindPivot(a, size, col);
+        // Without a usable pivot the matrix counts as singular. m is untouched because it is
+        // only written after the loop.
+        if (pivot < 0) return false;
+        if (pivot != col) {
+            std::swap(a[pivot], a[col]);
+            std::swap(size[pivot], size[col]);
+        }
         const double inverse = 1.0 / a[col][col];
         for (int c = 0; c < 8; ++c) a[col][c] *= inverse;
+        for (int c = 0; c < 4; ++c) size[col][c] *= std::fabs(inverse);
         for (int r = 0; r < 4; ++r) {
             if (r == col || a[r][col] == 0.0) continue;
             const double factor = a[r][col];
             for (int c = 0; c < 8; ++c) a[r][c] -= factor * a[col][c];
+            for (int c = 0; c < 4; ++c) size[r][c] += std::fabs(factor) * size[col][c];
         }
     }
+    if (!InverseFitsFloat(a)) return false;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m[r][c] = float(a[r][c + 4]);
     return true;
@@ -99,7 +137,7 @@
 
 Matrix Matrix::Inverted() const {
     Matrix copy = *this;
-    // The result of Invert is ignored, so a singular matrix comes back unchanged.
+    // The result of Invert is ignored, so a matrix that it refuses comes back unchanged.
     copy.Invert();
     return copy;
 }
